The new-style dialog gives no explanation when it refuses a name. " OK" is simply greyed out, whether the field is blank or an existing style already has the name. The dialog also doesn't show that a typed text such as "v1.2 html" is saved under a different spelling.

While the user types, the dialog should show the name the style will get. If the name is taken, it should say which existing style has it, and make that style stand out and scroll into view in the list. If the field is blank, it should ask for a name. The rules for accepting a name stay as they are.

EditStyleChange currently does two things with the typed text: it stores the result of CheckNewStyle in m_newStyleName, and it enables m_ok when that result is not empty. The button state is therefore the only feedback the user gets. The comment in BOKClick even says that an empty result leaves the dialog open without a message.

The silence hides two different situations. The rule in OptionsRules.h trims blanks at both ends, replaces every blank, backslash, slash and dot with an underscore, and returns an empty string when the result equals an existing name without regard to case. A blank text also ends up empty. The dialog sees the same empty string in both cases, so it can't give the reason from m_newStyleName alone.

An accepted name has a gap of its own. If the user types "v1.2 html", m_newStyleName becomes "v1_2_html" and " OK" is enabled, but nothing tells the user that the saved name differs from the typed one. Since the name has to serve as a directory name, the user should see the final spelling before confirming it.

I want one line of text directly under the name field, always filled, with one of three messages: a request for a name, the name that will be saved, or the existing style that already has it. A message box from BOKClick would be the other obvious way. It would rarely appear, though, because m_ok is disabled in exactly the cases that need explaining, and it would come too late to help while typing.

To find the reason for a refusal I will reuse the rule and not copy its comparison. Calling CheckNewStyle with an empty list of styles gives an empty result only for a blank text. If the text is not blank, calling it with one existing style at a time finds the first style that makes it refuse. The trimming, replacement and case handling then stay in one place, and the message can't disagree with the button. The cost is one small string check per style on each keystroke, which is negligible for a list of styles.

Take existing styles "Default" and "My_Style", and the typed text "my style". The cleaned name is "my_style", which matches the second entry apart from case, so today m_newStyleName is empty and " OK" is disabled with no explanation. With the new code those two results are the same, but takenRow returns 1, the line reads "Name already taken by: My_Style", and that row turns bold. I print the existing style's own spelling because that is the entry the user will look for in the list.

With the same styles and "v1.2 html", takenRow returns -1, no row is bold, and the line reads "Saved as: v1_2_html". For a field holding only blanks, the check against an empty list comes back empty, takenRow returns -1 as well, and the line reads "Please enter a name for the style." Handling blanks first matters: otherwise the first style in the list would be blamed for a text that no style can have.

Marking the row means setting the weight of every item on each call, so the previous mark disappears as soon as the text changes. I prefer a bold font to selecting the row, because a selection would suggest that the list is a choice the user can make. Scrolling to the item matters when there are more styles than fit in the list. The row number is an index into m_existing, so this relies on the list being filled in that same order, which I still have to check where the items are added.

The header belongs to other files too, and a hint label doesn't justify a new member there. I give the label an object name, as the dialog already does for its buttons, and let EditStyleChange find it with findChild. The object name is kept in one constant so that creating the label and looking it up can't drift apart. The label has to exist before the first call of EditStyleChange, so I create it next to the name label while the dialog is being built.

The label shows text that the user typed, which needs some care. QLabel guesses the format by default, so a name such as "<b>x" could be taken for markup; I set the format to plain text. A long name would also raise the label's minimum width and push the dialog wider with each keystroke, so the horizontal size policy becomes Ignored. A very long name is then clipped at the right edge. That is acceptable because the leading words still say what the line means, and the full text is in the field.

BOKClick keeps its logic: it recomputes the name and accepts only when the name is not empty. Only its comment becomes wrong, since there is now a text that gives the reason, so I will reword it. The comment above the textChanged connection should mention the new text as well. What newStyleName returns after OK doesn't change, so the code that opens the dialog gets the same names as before.

A test can build the dialog with "Default" and "My_Style", set text in EditStyle, and read the label by its object name. It should cover a blank text, a free name that gets respelled, and a taken name in different case. In the last case it should also check that only the matching row is bold and that this ends once the text changes to a free name. In each case the enabled state of BOK should be checked next to the message. A name containing angle brackets is worth one more case, to pin the plain text format.

@@ -4,6 +4,7 @@
 #include "options/OptionsRules.h"
 #include "options/WindowsText.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,43 @@
 #include <QVBoxLayout>
 
 namespace zenkel {
+
+namespace {
+
+/// Object name of the label under the name field; EditStyleChange finds the label by it.
+constexpr char HintLabelName[] = "LStyleHint";
+
+/// The row of the first existing style that has the typed name (file-system spelling) already;
+/// -1 when the name is free or the text is blank. CheckNewStyle judges each style on its own, so
+/// the style found is one that makes the rule refuse the name.
+int takenRow(const std::string& typed, const std::vector<std::string>& existing)
+{
+    if (CheckNewStyle(typed, {}).empty())
+        return -1;
+    int row = 0;
+    for (const std::string& name : existing) {
+        if (CheckNewStyle(typed, { name }).empty())
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+/// Shows the given row in bold and scrolls to it; the other rows get the normal weight. With -1
+/// no row is bold.
+void markRow(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(i == row);
+        item->setFont(font);
+    }
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 // The names are kept in file-system spelling; CheckNewStyle compares typed text against them in
 // that spelling.
@@ -36,6 +74,12 @@
     bold.setBold(true);
     nameLabel->setFont(bold);
     nameLabel->setBuddy(m_edit);
+    // The hint repeats typed text: plain format keeps it from passing for markup, and the ignored
+    // width keeps a long name from widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintLabelName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ok = new QPushButton(QStringLiteral(" OK"), this);
     m_ok->setObjectName(QStringLiteral("BOK"));
     // As default button, Enter in the field runs BOKClick.
@@ -53,10 +97,11 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(nameLabel);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Each edit recomputes the cleaned name, which keeps OK enabled only while a name is
-    // acceptable.
+    // acceptable, and updates the hint under the field.
     connect(m_edit, &QLineEdit::textChanged, this, &TFormNewStyle::EditStyleChange);
     connect(m_ok, &QPushButton::clicked, this, &TFormNewStyle::BOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,12 +139,23 @@
 {
     m_newStyleName = CheckNewStyle(m_edit->text());
     m_ok->setEnabled(!m_newStyleName.empty());
+
+    // An empty result has two causes, a blank text or a taken name; the hint tells them apart.
+    const int row = takenRow(toFileName(m_edit->text()), m_existing);
+    markRow(m_list, row);
+    QString text = QStringLiteral("Please enter a name for the style.");
+    if (!m_newStyleName.empty())
+        text = QStringLiteral("Saved as: %1").arg(fromFileName(m_newStyleName));
+    else if (row >= 0)
+        text = QStringLiteral("Name already taken by: %1")
+                   .arg(fromFileName(m_existing[static_cast<std::size_t>(row)]));
+    findChild<QLabel*>(QString::fromLatin1(HintLabelName))->setText(text);
 }
 
 void TFormNewStyle::BOKClick()
 {
-    // The name is recomputed on the click itself; an empty result leaves the dialog open without a
-    // message.
+    // The name is recomputed on the click itself; an empty result leaves the dialog open, and the
+    // hint under the field gives the reason.
     m_newStyleName = CheckNewStyle(m_edit->text());
     if (!m_newStyleName.empty())
         accept();
